The soilstart tests try a table level outside the column's layers only at 0 when moving the table, and only at 0 and 4 for pumpable water. Pin the documented handling of negative levels for both, and of levels past the bottom layer when moving the table, so a regression there is caught.

Both case tables treat a level outside the layers mainly as the value 0. For PumpableWater, the case with level 0 expects the drainable water of layers 1 and 2, and level 4 expects 0.0, but no level below 0 is tried. For the external table, "level 0" is taken in layer 1, while the neighbouring rising cases start in layer 2. The contract in soil/soilstart.h is wider: PumpableWater counts any level below 1 from layer 1, and MoveGroundwaterTable takes a level outside 1..layers as the nearest layer. An implementation that special-cases 0, or limits the level only from below, would pass these cases and still read or write outside the column.

I extend the two existing case tables, because their loops already check everything that matters here. A separate test would repeat the column set-up and the comparison of the water moved. Level 4 is the first value past the three layers, and I use it both falling and rising, since the two directions change the contents differently. Level 9 shows that the limit is the nearest layer and not merely one layer up, and I combine it with an external table below the profile so that both limits act together. Level -1 goes into both tables.

With level 4, a table at 999.0 and an external table at 998.9, the table stays in layer 3, which is 0.75 m thick. The content of that layer falls from 0.45 to 0.45 - 0.1 * d / 0.75, and the water moved is -0.1 * d. When the external table is 999.5 instead, layer 3 is already saturated, so only the lower half of layer 2 fills: its content rises from 0.35 to 0.4 and the water moved is 0.025 m. At present neither input is tried, so a missing upper limit goes unnoticed.

With level 9 and an external table at 990.0, the table stops at the bottom, 998.5, after passing 0.5 m, which gives -0.5 * d. Level -1 must match level 0 in both tables: -0.1 * d for the move from 1000.0 to 999.9, and d * 1000.0 * (0.25 + 0.5) mm for pumping. The expected values follow from the header's contract and the arithmetic of the existing cases, so the model code should need no change.

@@ -215,6 +215,8 @@
         {4, 0.0},
         // No saturated layer: layer 0 is the surface and holds nothing.
         {0, d * 1000.0 * (0.25 + 0.5)},
+        // Any level below 1 counts from layer 1, not 0 alone.
+        {-1, d * 1000.0 * (0.25 + 0.5)},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +270,25 @@
         {"rising above the surface", 2, 999.5, 1001.0, 1, 1000.0, {0, 0.45, 0.45, 0.45}, 0.0875},
         // A level of 0 read from a grid: the table is taken in layer 1, never in the surface.
         {"level 0", 0, 1000.0, 999.9, 1, 999.9, {0, 0.3 - 0.4 * d, 0.35, 0.45}, -0.1 * d},
+        {"level -1", -1, 1000.0, 999.9, 1, 999.9, {0, 0.3 - 0.4 * d, 0.35, 0.45}, -0.1 * d},
+        // A level past the last layer: the table is taken in the last layer.
+        {"level 4, falling",
+         4,
+         999.0,
+         998.9,
+         3,
+         998.9,
+         {0, 0.3, 0.35, 0.45 - 0.1 * d / 0.75},
+         -0.1 * d},
+        {"level 4, rising", 4, 999.0, 999.5, 2, 999.5, {0, 0.3, 0.4, 0.45}, 0.025},
+        {"level 9, falling below the profile",
+         9,
+         999.0,
+         990.0,
+         3,
+         998.5,
+         {0, 0.3, 0.35, 0.45 - 0.5 * d / 0.75},
+         -0.5 * d},
     };
     for (const Case& c : cases)
     {
